When a scene file overrides parts of a template included in place, one object can be named by two path spellings, such as "Arm" and "./Arm". If both override the same component, loading fails with a clear error. If both override the object's "active", "tag", "layer" or "transform", loading succeeds and one of the values is silently lost. Treat these keys like components: overriding the same one twice on one object should fail, and the message should also give the other place in the file. Two spellings that override different keys must still load.

ApplyOverrides walks the "overrides" object, resolves each path to a SceneObject with FindPath, and then goes through that path's recipe. A key in the recipe is either a header key (active, tag, layer or transform) or the type name of a component. For components, the code inserts the component's address into _overridden and throws when the insert fails. The header-key branch sits above that check: it calls ApplyHeaderKey and continues, so nothing records that the key has already been set on this object.

This matters because two different JSON keys can lead to the same object. The existing comment says that "Arm" and "./Arm" are different keys but that FindPath drops the "./". The instance itself also has several spellings, such as "" and ".". The JSON parser cannot regard these as duplicates, so this function has to notice them, and today it does so for components alone.

Take overrides of {"Arm": {"active": false}, "./Arm": {"active": true}}. The document is a plain nlohmann::json, which keeps object keys sorted, and '.' sorts before 'A'. So "./Arm" is handled first and sets active to true, then "Arm" sets it to false, and the arm ends up inactive. Swapping the two entries in the file changes nothing, which makes the result hard for a level designer to explain. With the check in place, the second one handled fails. If the including object is the top of a template file, the error is at /overrides/Arm/active and reads "this active is overridden twice, also at /overrides/.~1Arm/active".

I want the check to work per object and key, not per object. Refusing any second path to the same object would be simpler, but it would also reject {"Arm": {"active": false}, "./Arm": {"layer": 5}}, which contradicts nothing and loads correctly today. A std::map keyed by the SceneObject pointer and the header key separates the two cases. In this example the keys differ, so both inserts succeed and both values are applied.

_overridden cannot hold this information, because it is a set of component addresses and active, tag and layer belong to the object and not to a component. Recording the transform's address for "transform" would be possible, but it would make "transform" clash with an override of the transform component by its type name in the same recipe, and that combination is accepted now. A local map is enough, since every path starts from the one instance passed to this call, so no other call has to know what was recorded. It also leaves the class declaration as it is.

The map stores the pointer of the place that was recorded first, because an error with only one pointer leaves the reader searching for a second key that is spelled differently. I word it as "also at" instead of "first at", since the order in which the paths are handled is the sorted order and not the order in the file. ShowPointer already formats pointers for messages. The component error keeps its present text, so anything that matches on it is unaffected.

The "transform" key needs a decision. If "Arm" gives a position and "./Arm" gives a rotation, the two do not overlap, and today both take effect. The component check already refuses a second recipe for the same component without comparing its fields, and I follow that rule here. Such a file will therefore stop loading until the two parts are put under one path, which is an easy correction once the message names both places.

Tests should pin down that each of the four header keys is refused when given under both "Arm" and "./Arm", and that the same holds for "" and ".". They should check that the message contains both pointers, including the escaped slash in the second one. One test should show that different header keys under the two spellings still load with both values applied, and another that the same key on two different objects is accepted. The existing behaviour for a component overridden twice deserves an assertion next to these, since its message must not change.

@@ -7,6 +7,9 @@
  * points into _document, which must therefore stay unchanged while building.
  */
 #include "engine/serial/TreeBuilder.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -294,7 +297,9 @@
 
 // Each key is a path from the instance, with "" or "." for the instance itself, and each value
 // maps header keys or component type names to what they change. In {"Arm": {"active": false}} the
-// child Arm is found first and then switched off.
+// child Arm is found first and then switched off. Two paths may lead to one object as long as they
+// change different things: a header key or a component that is overridden twice on the same object
+// is refused, since one of the two values would be lost.
 void TreeBuilder::ApplyOverrides(SceneObject& instance, const json& overrides,
                                  const std::string& pointer) {
     if (!overrides.is_object())
@@ -302,6 +307,10 @@
                           "expected {\"path/in/template\": {\"Component\": {fields}}}, "
                           "got " +
                               Describe(overrides));
+    // Where each header key of each object was overridden. "Arm" and "./Arm" are different JSON
+    // keys, but FindPath drops the "./" and gives the same object for both. The map need not
+    // outlive this call, as the paths reach only objects of this one instance.
+    std::map<std::pair<const SceneObject*, std::string>, std::string> headerPlaces;
     for (const auto& [path, recipe] : overrides.items()) {
         const std::string at = PointerTo(pointer, path);
         SceneObject& target = FindPath(path, &instance, at);
@@ -310,6 +319,13 @@
         for (const auto& [key, value] : recipe.items()) {
             const std::string keyAt = PointerTo(at, key);
             if (key == "active" || key == "tag" || key == "layer" || key == "transform") {
+                // A second "transform" is refused even if it gives other parts than the first,
+                // just as a second recipe for one component is. The message says "also at" because
+                // the paths come in sorted order, not in the order of the file.
+                const auto [place, added] = headerPlaces.emplace(std::pair(&target, key), keyAt);
+                if (!added)
+                    throw SerialError(keyAt, "this " + key + " is overridden twice, also at " +
+                                                 ShowPointer(place->second));
                 ApplyHeaderKey(target, key, value, keyAt);
                 continue;
             }
@@ -327,9 +343,8 @@
                 throw SerialError(keyAt, "'" + path + "' has no " + key + " component to override" +
                                              NearNames(key, names));
             }
-            // Two spellings of one path can lead to the same component: "Arm" and "./Arm" are
-            // different JSON keys, but FindPath drops the "./". The set catches this by the
-            // component's address.
+            // The same check for components: two spellings of one path lead to the same component,
+            // and the set catches this by the component's address.
             if (!_overridden.insert(component).second)
                 throw SerialError(keyAt, "this " + key + " is overridden twice");
             if (!value.is_object())
